The thread fetch test is meant to show why a fetch got no dat, yet it compares only outcome, status, text and stages. The failure reason the fetch hands back for the user's message goes unchecked, so a wrong reason would pass. Please have the test check that reason for fetches that end as NotThread, Refused or NoAnswer. It should also cover dats that are cut short, in an unknown coding, too large, never answered, or later than the display's wait or total limit, since these all end as the same NoAnswer.

The test ThreadFetchTellsWhyItGotNoDat promises in its name that a fetch explains itself, but each FetchRow expects only an outcome, a status, a text and the stages. The loop compares those four things and, for the NotThread row, the number of requests the server received. ThreadDat also has a failure field, documented as the reason for NotThread, Refused and NoAnswer, and the test never looks at it.

That matters most for NoAnswer, because this outcome gathers many different causes. The only NoAnswer row today is "nobody listening", and it expects status 0 and an empty text. A cut-off dat, an oversized one and a time-out are all expected to come back with those same values, so the failure field is the only thing that tells them apart. It is also what Http::DescribeFailure turns into words for the user.

Take the "nobody listening" row as an example. Suppose FetchThreadDat left failure at its default, Http::Failure::Other. Under the present lines the row still passes, because Outcome::NoAnswer, 0, the empty text and the "fetch" stage all match. Under the new lines the row expects Http::Failure::Refused, so Other is a mismatch and the row fails with its name in the trace.

The 404 row is the second example. Today it checks Outcome::Refused, 404, the empty text and the "fetch" stage and nothing more. With the new lines it also expects Http::Failure::Status. The two enums both have a Refused value with different meanings: Outcome::Refused is an answer with a status other than 200, while Http::Failure::Refused is a connection turned away. Having both appear in one table pins down that they are not confused.

I put the expected reason into FetchRow as a trailing member with a default of Http::Failure::None. The Ok row and the cancel row can then stay as they are, since ThreadDat documents no reason for those outcomes. The alternative is a required member next to outcome, which would force a value into two rows that have nothing to say about it.

The comparison depends on the row's outcome, not on whether the row names a reason. If it were skipped whenever the expected reason is None, a later NoAnswer row that forgets its reason would pass silently, which is the gap I am closing. With the condition on the outcome, such a row compares against None and fails. For Ok and Cancelled I compare nothing, because the header does not say what failure holds then, and a test should not fix a value that is not promised.

Next come the causes that have no row at all. A dat cut short is served with a Content-Length one greater than the number of bytes sent, and is expected to be CutShort. A dat marked with the content coding x-unknown is expected to be BadCoding. Both are named in the description of FetchThreadDat as NoAnswer, so the outcome is documented, and the Http::Failure values describe exactly these situations.

An empty TestNet::Script makes the server take the request and close without sending a byte, which is Http::Failure::NoAnswer. For the size limit, the fetch takes at most 1024 KiB and counts the header too, so a body of 1024 * 1024 bytes goes over as soon as any header precedes it. That keeps the row just past the limit, and the server has to send everything before the fetch can notice, so the row does not depend on how the server reacts to a client that leaves early.

The time-outs need a display with short limits, since the default wait is five seconds and there is no default bound on the whole fetch. HarvestOps::Display already has a public limits member that a caller fills in, so the row only has to carry an Http::FetchLimits and the loop has to copy it to the display. Rows that set nothing get a default FetchLimits, which equals what the display holds today, so the existing rows run under the same limits as before.

I use two time-out rows because the limits are separate settings. Both serve the existing late script, whose header comes at once and whose body follows 1500 ms later. With waitMs at 300, the silence after the header exceeds the wait. With totalMs at 300, the wait stays at 5000 ms, so only the bound on the whole fetch can end it before the body arrives. If the display's limits were dropped on the way, either fetch would receive the dat and end as Ok, and the row would fail on its outcome. The margin between 300 and 1500 ms leaves room for a slow machine.

I considered comparing the text of Http::DescribeFailure, which would give more readable failure output. It would tie this test to the wording of messages, however, and wording is a concern of its own. Comparing the enum checks the decision itself, and SCOPED_TRACE already names the row that went wrong.

The comments have to follow as well. The line above FetchRow lists what a case must report and needs to mention the reason, and the remark before the table should explain why the NoAnswer rows differ only in their reason and how the late dat serves both time-outs. The new expectations rest on the documented behaviour of the fetch and its failure values, so the program itself should need no change. What remains to confirm by running the test is that libcurl's errors map to these values as described, with the unknown coding being the case I would look at first.

@@ -464,7 +464,7 @@
     }
 }
 
-// One case of how a thread fetch ends, with the outcome, status, text and stages it must report.
+// One case of how a thread fetch ends, with the outcome, status, text, stages and reason it must report.
 struct FetchRow
 {
     const char* name;
@@ -475,6 +475,8 @@
     int status;
     std::string text;
     std::vector<std::string> stages;
+    Http::Failure failure = Http::Failure::None; ///< why; not looked at for Ok and Cancelled
+    Http::FetchLimits limits = {};               ///< the display's, which bound the fetch
 };
 
 TEST_F(HarvestOpsTest, ThreadFetchTellsWhyItGotNoDat)
@@ -488,6 +490,9 @@
     late.m_chunks = {{0, "HTTP/1.0 200 OK\r\n\r\n"}, {1500, dat}};
     // The first row expects the text to stop at the NUL, so the junk after it never reaches the
     // parse. The 404 row reports the status with no text, and the port-1 row gets no answer.
+    // The NoAnswer rows share outcome, status and text, so only the failure tells them apart. The
+    // two rows with limits are served the late dat: its body comes 1500 ms after the header, past
+    // a wait of 300 ms and past a bound of 300 ms on the whole fetch.
     const std::vector<FetchRow> rows = {
         {"the dat ends at its first NUL",
          "{t}",
@@ -504,7 +509,8 @@
          Outcome::NotThread,
          0,
          "",
-         {}},
+         {},
+         Http::Failure::NotThread},
         {"a status other than 200",
          "{t}",
          TestNet::Reply("HTTP/1.0 404 Not Found\r\n\r\n"),
@@ -512,7 +518,8 @@
          Outcome::Refused,
          404,
          "",
-         {"fetch"}},
+         {"fetch"},
+         Http::Failure::Status},
         {"nobody listening",
          "http://127.0.0.1:1/test/read.cgi/board/1/",
          served,
@@ -520,7 +527,64 @@
          Outcome::NoAnswer,
          0,
          "",
-         {"fetch"}},
+         {"fetch"},
+         Http::Failure::Refused},
+        {"a connection closed without an answer",
+         "{t}",
+         TestNet::Script{},
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::NoAnswer},
+        {"a dat one byte short of its announced length",
+         "{t}",
+         TestNet::Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(dat.size() + 1) + "\r\n\r\n" + dat),
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::CutShort},
+        {"a dat in a coding nobody knows",
+         "{t}",
+         TestNet::Reply("HTTP/1.0 200 OK\r\nContent-Encoding: x-unknown\r\n\r\n" + dat),
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::BadCoding},
+        {"a dat that with its header is over 1024 KiB",
+         "{t}",
+         TestNet::Reply(TestNet::Ok(std::string(1024 * 1024, 'x'))),
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::TooBig},
+        {"a server silent for longer than the display's wait",
+         "{t}",
+         late,
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::TimedOut,
+         {.waitMs = 300}},
+        {"a fetch that runs over the display's total",
+         "{t}",
+         late,
+         false,
+         Outcome::NoAnswer,
+         0,
+         "",
+         {"fetch"},
+         Http::Failure::TimedOut,
+         {.totalMs = 300}},
         {"the user stopped it", "{t}", late, true, Outcome::Cancelled, 0, "", {"fetch"}},
     };
     for ( const FetchRow& row : rows )
@@ -532,12 +596,18 @@
         const size_t asked = m_server.Requests().size();
         TestDisplay display;
         display.cancelFetch = row.cancel;
+        display.limits = row.limits;
         const HarvestOps::ThreadDat fetched =
             HarvestOps::FetchThreadDat(row.address == "{t}" ? m_thread : row.address, &display);
         EXPECT_EQ(fetched.outcome, row.outcome);
         EXPECT_EQ(fetched.status, row.status);
         EXPECT_EQ(fetched.text, row.text);
         EXPECT_EQ(display.stages, row.stages);
+        // A reason is promised for every other outcome, so a row that names none fails here.
+        if ( row.outcome != Outcome::Ok && row.outcome != Outcome::Cancelled )
+        {
+            EXPECT_EQ(fetched.failure, row.failure);
+        }
         if ( row.outcome == Outcome::NotThread )
         {
             EXPECT_EQ(m_server.Requests().size(), asked);
